When a save or a prepared input file fails in the visit tests, the report does not say why. A failed saveVisit or saveLabel shows only that a condition was true instead of false, and a history, blocker or visit file that was never written goes unnoticed until a later check fails. The label check after the shared folder returns reads an entry even if there is none. Such failures should name the file and the system's error where they happen. The tests should also cover saves that must fail, and show that the same saves succeed once the obstacle is gone.

The tests here call saveVisit and saveLabel and pass the returned FileError straight to ASSERT_FALSE or EXPECT_FALSE. That is correct as a check, because FileError converts to true exactly when its code is set. As a report it is poor: GoogleTest only sees a boolean, so it prints the expression and says that the value was true and should have been false. The path and the system's message are in the object, and they are thrown away at the moment they would be useful.

Take a label save that runs out of disk space. The FileError then probably holds the path of a file below the client's labels folder and the code for no space left on the device. With the present ASSERT_FALSE, the log shows the saveLabel expression, "Actual: true" and "Expected: false". Whoever reads that has to rerun the test in a debugger to tell a full disk from a permission problem or a wrong path.

The prepared files have a worse form of the same weakness. The old history file, the blocker that stands in for an unreachable folder, and the handed-over visit are each written through a temporary std::ofstream whose state nobody looks at. If the old history file cannot be opened, the stream silently drops the text, and the next thing to fail is the check that loadVisits gives one visit. That points at the loading code, although the fault lies in the preparation.

The remedy for both is one small function, written, which turns a FileError into a testing::AssertionResult. On success it returns AssertionSuccess. On failure it returns AssertionFailure with err.text(), which is the path, a colon and the system's message, preceded by the step when there is one. In the disk-space example the failure now carries the file's path and the system's wording for the full disk, next to the same expression as before.

I considered appending << err.text() to each assertion instead. That needs a named FileError for every call, and the labels test alone makes seven saves in a row, so the variables would bury the data the test is about. A predicate that returns an AssertionResult is GoogleTest's usual answer to this, and it keeps each save a single statement. The sense flips from ASSERT_FALSE of an error to ASSERT_TRUE of written, which also reads more naturally. The strictness stays as it is: calls that abort the test today still abort it, and the two in the writer threads remain EXPECT checks, so a writer goes on with its loop.

For the prepared files I use writeWholeFile from base/files.h, since it takes a UTF-8 path and already returns a FileError. The alternative is to keep std::ofstream and test the stream afterwards, but a stream gives no reliable system error, and checking it before it is closed can miss a failed flush. writeWhole is documented to write, flush and close or to return the error, so it covers that case. The bytes in the files are the same as before. histPath already returns UTF-8 text, and the other two paths go through textOf. These writes use ASSERT_TRUE, because nothing after them makes sense without the file.

One check in the shared-folder test can do more harm than a vague message. It evaluates loadLabels(folder.Dir, "c").begin()->second.Label directly. If the label was not copied to the shared folder, the map is empty, begin() equals end(), and the dereference is undefined behaviour, so the test may crash instead of reporting the missing label. I keep the map in a local variable, assert that its size is 1, and only then compare the text with "접수 PC". One is the right number, because the test saves a single label for that client before the folder comes back.

Better messages for unexpected failures leave one question open: whether a save that really cannot be written reports it at all. The header promises that saveVisit fails only when the visit file could not be written, and FileError exists so that a message can name the file. The shared-folder test goes through historyFolder, which falls back to the local folder, so it does not show what a direct save into a blocked folder returns. That deserves a test of its own.

The new test puts a regular file named nas under the temporary root and aims both saves at nas/lanvela. A directory cannot be created below a regular file, and this holds even when the tests run as root, which is why I prefer it to taking away permissions. Both calls must return a set FileError. A save that swallowed its error and returned an empty FileError would fail the first check for that call.

For the path I check only that it contains the blocker's path. The failure may be noticed while creating a folder or while opening the file, and either is a fair place to report. Requiring an exact path, or the exact system message, would tie the test to the implementation's steps and to the platform. Containing the blocker is enough for a technician to find the place, and it excludes an empty or unrelated path.

The test then removes the blocker and repeats the same two saves with the same visit, identity and label. They must now succeed, and loadVisits must return exactly one visit with the ID that was saved, while loadLabels returns one label. This shows that the obstacle was the cause of the failures, and that a failed attempt does not prevent or duplicate a later one. Repeating the visit under the same ID is safe, since the first attempt had no folder to leave anything in.

No production code is touched, and the values compared in the existing tests are unchanged. The point that rests on the implementation is that both functions fill in path when they fail. The FileError comment and its constructor, which takes the file first, make that the clear intent, so I am comfortable with a test that relies on it.

@@ -51,6 +51,13 @@
   std::vector<std::string> out;
   for (const Row& r : rows) out.push_back(r.Change + (r.From.empty() ? "" : "<" + r.From));
   return out;
+}
+
+// Whether a file was written; when not, the test's message names the file
+// and gives the system's error.
+::testing::AssertionResult written(const FileError& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.text();
 }
 
 // Globally administered MACs of real makers, and made-up ones (the 0x02
@@ -284,7 +291,7 @@
   const std::string old =
       R"j({"time":"2025-02-11 14:30","devices":[{"ip":"192.168.0.23","mac":"3C-2A-F4-1A-5B-7C",)j"
       R"j("kind":"프린터","host":"BRN3C2AF4"},{"ip":"192.168.0.9","mac":"-","kind":"기타","host":"-"}]})j";
-  std::ofstream(pathOf(histPath("한빛의원")), std::ios::binary) << old;
+  ASSERT_TRUE(written(writeWholeFile(histPath("한빛의원"), old)));
 
   std::vector<Visit> visits = loadVisits(local(), "한빛의원");
   ASSERT_EQ(visits.size(), 1u);
@@ -340,20 +347,21 @@
 
 TEST_F(Visits, LabelsFollowTheDeviceAndTheLaterEditWins) {
   const std::string dir = local();
-  ASSERT_FALSE(saveLabel(dir, "c", identityOf("10.0.0.5", kPrinter, "BRN"),
-                      {"복합기", "1층", "접수", "2026-12-17 10:00:00"}));
-  ASSERT_FALSE(saveLabel(dir, "c", identityOf("10.0.0.5", kPrinter, "BRN"),
-                      {"2층 복합기", "2층", "원무과", "2026-12-17 10:00:01"}));
-  ASSERT_FALSE(saveLabel(dir, "c", identityOf("10.0.0.8", kPhoneA, "-"),
-                      {"원장님 폰", "", "", "2026-12-17 10:00:02"}));
-  ASSERT_FALSE(saveLabel(dir, "c", identityOf("10.0.0.9", "-", "emr"),
-                      {"EMR 서버", "", "", "2026-12-17 10:00:02"}));
+  ASSERT_TRUE(written(saveLabel(dir, "c", identityOf("10.0.0.5", kPrinter, "BRN"),
+                                {"복합기", "1층", "접수", "2026-12-17 10:00:00"})));
+  ASSERT_TRUE(written(saveLabel(dir, "c", identityOf("10.0.0.5", kPrinter, "BRN"),
+                                {"2층 복합기", "2층", "원무과", "2026-12-17 10:00:01"})));
+  ASSERT_TRUE(written(saveLabel(dir, "c", identityOf("10.0.0.8", kPhoneA, "-"),
+                                {"원장님 폰", "", "", "2026-12-17 10:00:02"})));
+  ASSERT_TRUE(written(saveLabel(dir, "c", identityOf("10.0.0.9", "-", "emr"),
+                                {"EMR 서버", "", "", "2026-12-17 10:00:02"})));
   // An edit written by a slower clock elsewhere does not win over a later one.
-  ASSERT_FALSE(saveLabel(dir, "c", identityOf("10.0.0.9", "-", "emr"),
-                      {"옛 이름", "", "", "2026-12-17 09:00:00"}));
-  ASSERT_FALSE(saveLabel(dir, "c", identityOf("10.0.0.3", kPC, "-"),
-                      {"지울 것", "", "", "2026-12-17 10:00:00"}));
-  ASSERT_FALSE(saveLabel(dir, "c", identityOf("10.0.0.3", kPC, "-"), {"", "", "", "2026-12-17 10:00:03"}));
+  ASSERT_TRUE(written(saveLabel(dir, "c", identityOf("10.0.0.9", "-", "emr"),
+                                {"옛 이름", "", "", "2026-12-17 09:00:00"})));
+  ASSERT_TRUE(written(saveLabel(dir, "c", identityOf("10.0.0.3", kPC, "-"),
+                                {"지울 것", "", "", "2026-12-17 10:00:00"})));
+  ASSERT_TRUE(written(saveLabel(dir, "c", identityOf("10.0.0.3", kPC, "-"),
+                                {"", "", "", "2026-12-17 10:00:03"})));
   Labels labels = loadLabels(dir, "c");
   EXPECT_EQ(labels.size(), 3u);
 
@@ -378,9 +386,9 @@
       pc.Site = "c";
       pc.Time = "2026-12-17 10:00:00";
       pc.Visit = newVisitID(pc.Time);
-      EXPECT_FALSE(saveVisit(dir, visitOf(rows, pc)));
-      EXPECT_FALSE(saveLabel(dir, "c", identityOf("10.0.0.9", "-", "x" + std::to_string(who)),
-                          {"l" + std::to_string(i), "", "", "2026-12-17 10:00:00"}));
+      EXPECT_TRUE(written(saveVisit(dir, visitOf(rows, pc))));
+      EXPECT_TRUE(written(saveLabel(dir, "c", identityOf("10.0.0.9", "-", "x" + std::to_string(who)),
+                                    {"l" + std::to_string(i), "", "", "2026-12-17 10:00:00"})));
     }
   };
   std::thread a(writer, 0), b(writer, 1);
@@ -400,11 +408,37 @@
   EXPECT_EQ(snap->Devices.size(), 1u);
 }
 
+// A save that cannot be written says so and names the place; the same save
+// goes through once nothing is in its way.
+TEST_F(Visits, AFailedSaveNamesItsPlace) {
+  const fs::path blocker = root_ / "nas";
+  ASSERT_TRUE(written(writeWholeFile(textOf(blocker), "not a folder")));
+  const std::string dir = textOf(blocker / "lanvela");
+  const Visit v = visit({stored("10.0.0.1", kPC)});
+  const std::string identity = identityOf("10.0.0.1", kPC, "-");
+  const LabelEntry label = {"접수 PC", "", "", "2026-12-17 10:00:00"};
+
+  const FileError visitErr = saveVisit(dir, v);
+  EXPECT_TRUE(visitErr);
+  EXPECT_NE(visitErr.path.find(textOf(blocker)), std::string::npos) << visitErr.path;
+  const FileError labelErr = saveLabel(dir, v.Site, identity, label);
+  EXPECT_TRUE(labelErr);
+  EXPECT_NE(labelErr.path.find(textOf(blocker)), std::string::npos) << labelErr.path;
+
+  fs::remove(blocker);
+  EXPECT_TRUE(written(saveVisit(dir, v)));
+  EXPECT_TRUE(written(saveLabel(dir, v.Site, identity, label)));
+  const std::vector<Visit> visits = loadVisits(dir, v.Site);
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].ID, v.ID);
+  EXPECT_EQ(loadLabels(dir, v.Site).size(), 1u);
+}
+
 // A shared folder that cannot be reached: the survey is kept here, and
 // goes there once the folder is back.
 TEST_F(Visits, AnUnreachableSharedFolderFallsBackAndCatchesUp) {
   const fs::path blocker = root_ / "nas";
-  std::ofstream(blocker) << "not a folder";
+  ASSERT_TRUE(written(writeWholeFile(textOf(blocker), "not a folder")));
   const fs::path shared = blocker / "lanvela";
   setShared(shared);
   HistoryFolder folder = historyFolder();
@@ -416,7 +450,8 @@
   std::vector<Row> rows = {row("10.0.0.1", kPC)};
   PCInfo away = survey(rows, "c");
   EXPECT_EQ(away.HistWarn, folder.Warn);
-  ASSERT_FALSE(saveLabel(local(), "c", identityOf("10.0.0.1", kPC, "-"), {"접수 PC", "", "", "t"}));
+  ASSERT_TRUE(written(saveLabel(local(), "c", identityOf("10.0.0.1", kPC, "-"),
+                                {"접수 PC", "", "", "t"})));
   EXPECT_EQ(loadVisits(local(), "c").size(), 1u);
 
   fs::remove(blocker);
@@ -426,13 +461,16 @@
   std::vector<Visit> there = loadVisits(folder.Dir, "c");
   ASSERT_EQ(there.size(), 1u);
   EXPECT_EQ(there[0].ID, away.Visit);
-  EXPECT_EQ(loadLabels(folder.Dir, "c").begin()->second.Label, "접수 PC");
+  const Labels labels = loadLabels(folder.Dir, "c");
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels.begin()->second.Label, "접수 PC");
   EXPECT_EQ(historyClients(folder.Dir), std::vector<std::string>{"c"});
   // Visits without their latest-survey file still name their client.
   fs::create_directories(shared / "한빛 의원.visits");
   Visit handed = visit({stored("10.0.0.1", kPC)});
   handed.Site = "한빛 의원";
-  std::ofstream(shared / "한빛 의원.visits" / (handed.ID + ".json"), std::ios::binary) << encodeVisit(handed);
+  ASSERT_TRUE(written(writeWholeFile(textOf(shared / "한빛 의원.visits" / (handed.ID + ".json")),
+                                     encodeVisit(handed))));
   EXPECT_EQ(historyClients(folder.Dir), (std::vector<std::string>{"c", "한빛 의원"}));
 
   std::vector<Row> again = {row("10.0.0.2", kPC)};
